The tests for typed palette values cover numbers typed for a slider and arrow steps, but not the edit text field, which reads its text by a different rule. Add cases for that rule: a unit or sign ending the number, a decimal point, text without a number, the logarithm of zero, and a number above the range. A change that confuses the two rules should then fail a test.

The opening comment describes the present coverage: kTyped for accepted slider input, kRefused for input that slider_typed_value must reject, and a step test on stepped_value. The same header, palettes/value_field.h, also declares edit_text_typed_value, which takes a counted text and a range instead of a double. None of the checks that the comment describes touches it. If its parsing or its limits broke, these tests would still pass. Other tests may cover it, which still has to be checked, but this is a natural home because the two rules are easy to mix up.

The rules differ where it matters. The slider rule returns no value for a logarithm of zero or less, while the edit text rule reads that as 0 and then holds it to the range. The edit text rule also counts only the leading run of digits and decimal points, so a sign or a unit ends the number. I therefore want a separate table, kEditText, with its own minimum and maximum per case. Adding rows to kTyped would not work, because its cases feed slider_typed_value, which has neither a text nor a range.

Take "-5" for kind 6 with limits of -10 and 10 in 16.16. Today no check evaluates it. With the new table the expected word is 0, and because the minimum is below zero, a parser that wrongly accepted the sign would return -5 x 65536 and fail. With a minimum of 0, the clamp would hide that mistake. Likewise "12%" for kind 6 must give 12 x 65536, which is 786432, well inside its limits of 0 and 100, so the result comes from the text and not from the range.

The other cases follow the same reasoning. "0" for kind 2 expects 0 inside a range that extends to both sides, so neither limit can produce that answer. "abc" for kind 6 has a minimum of 1.0 and expects 65536, which shows that the zero from a text without a number is still held to the range. "500" with a maximum of 100 expects exactly that maximum. "1.5" for kind 3 gives 98304 exactly, so this case does not depend on how the edit text rule rounds. I leave inexact results out because the header does not state the rounding for this function.

The function expects a counted text, so the test has to put the length byte in front of the characters. Passing a plain C string would make its first character the length. Building the counted form inside the test body keeps the table readable, and all the texts are short enough for one length byte. The case names become test name suffixes, so they need to be unique and use only letters, digits and underscores. The opening comment must also change, since it speaks of two tables and mentions only slider input.

@@ -1,8 +1,10 @@
 /*
- * Checks how a number typed for a slider kind becomes a 16.16 value, and how an arrow step moves a
- * value within its limits. Two tables feed parameterized tests: kTyped pairs accepted input with
- * the exact word expected, and kRefused lists input for which slider_typed_value must return no
- * value. The step test calls stepped_value directly at and near both limits.
+ * Checks how a number typed for a slider kind or into an edit text becomes a 16.16 value, and how
+ * an arrow step moves a value within its limits. Three tables feed parameterized tests: kTyped
+ * pairs accepted slider input with the exact word expected, kRefused lists input for which
+ * slider_typed_value must return no value, and kEditText pairs texts and ranges with the word
+ * expected of edit_text_typed_value. The step test calls stepped_value directly at and near both
+ * limits.
  */
 #include "palettes/value_field.h"
 
@@ -97,6 +99,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SliderTypedRefused, testing::ValuesIn(kRefused),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+struct EditTextCase {
+    const char* name;
+    int16_t kind;
+    const char* text;
+    OktFixed minimum;
+    OktFixed maximum;
+    OktFixed want;
+};
+
+// Unlike the slider's rule, this one always gives a value. Where 0 is expected the range reaches
+// below it, so that the 0 cannot come from the minimum.
+const EditTextCase kEditText[] = {
+    {"Kind6UnitEndsTheNumber", 6, "12%", 0, 100 * 65536, 12 * 65536},
+    {"Kind6SignReadsAsZero", 6, "-5", -10 * 65536, 10 * 65536, 0},
+    {"Kind3DecimalPoint", 3, "1.5", 0, 10 * 65536, 98304},
+    {"Kind2LogarithmOfZero", 2, "0", -10 * 65536, 10 * 65536, 0},
+    {"Kind6NoNumberHeldToTheMinimum", 6, "abc", 65536, 10 * 65536, 65536},
+    {"Kind6HeldToTheMaximum", 6, "500", 0, 100 * 65536, 100 * 65536},
+};
+
+class EditTextTypedRule : public testing::TestWithParam<EditTextCase> {};
+
+TEST_P(EditTextTypedRule, ReadsTheLeadingNumberWithinTheRange)
+{
+    const EditTextCase& c = GetParam();
+    // A counted text: the length byte, then the characters.
+    std::string counted(c.text);
+    counted.insert(counted.begin(), static_cast<char>(counted.size()));
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(counted.data());
+    EXPECT_EQ(edit_text_typed_value(c.kind, text, c.minimum, c.maximum), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditTextTypedRule, testing::ValuesIn(kEditText),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 TEST(SliderArrowStep, StopsAtTheLimitsWithoutOverflow)
 {
     EXPECT_EQ(stepped_value(0x8000, 0x28F, true, 0, 0x10000), 0x8000 + 0x28F);
